The desktop window is sized and placed at opening without regard to its frame or to where the display's usable area lies. On the first display, a window nearly as tall as that area can open with its title bar under a panel or off the screen, where it is hard to drag or close. Such a window should open entirely inside the usable area, frame included, and keep its shape.

Open compares the requested width and height with the bounds from SDL_GetDisplayUsableBounds, and scales them down when either is larger. Two things are missing from that comparison. SDL sizes describe the client area, so the title bar and borders come on top of them. Also, only usable.w and usable.h are read, never usable.x and usable.y, while SDL_WINDOWPOS_CENTERED centres the window on the whole display. A panel along one edge therefore shifts the usable area away from the centre that the window is given.

Take a 1920x1080 display with a 40 pixel panel at the top, so the usable area is 1920x1040 starting at y = 40, and a title bar 50 pixels high with no other borders. A request for 1600x1000 passes the present comparison unscaled and is centred with its client area at y = 40. If the window manager honours that position, the title bar spans y = -10 to 40, which is off the screen or behind the panel. With the frame counted, the room is 1920x990, the scale is 0.99, and the window becomes 1584x990 at x = 168, y = 90. Its title bar then starts at y = 40 and its lower edge is at 1080. A 1280x720 request sits at x = 320, y = 180, with its title bar from 130, so it is already inside the area and keeps its size and place.

The frame belongs to the window manager, and SDL_GetWindowBordersSize needs an existing window, so this part has to follow SDL_CreateWindow. I keep the scaling before creation, because otherwise a far too large window would appear first and then shrink. Both steps need the same arithmetic, so it becomes a local lambda over width and height. Subtracting a guessed title bar height up front would be shorter, but it would be wrong for other themes and for windows without a frame.

Some cases must stay calm. Where the video driver does not report borders, they stay 0 and only the position in the usable area matters. If the bounds cannot be read, nothing is adjusted. A window manager may place the window on another display, and since the bounds describe display 0, I leave such a window alone rather than pull it back. I also skip the adjustment when the frame leaves no room at all. The new calls run after the failure check, so window_ is valid, and xerrors is still alive while they talk to the server.

A window manager may still ignore the request or report its frame late, so this probably cannot be guaranteed on every desktop. The renderer probably reads the drawable size from the window, which is resizable anyway, but that is worth checking. A test needs a real display with a frame and a panel. It should pin down that the outer rectangle lies within the usable bounds, that the aspect ratio holds to within rounding, and that a small window is not moved.

@@ -38,13 +38,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     // A window larger than the display's usable area opens scaled down to fit, keeping its shape.
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        const float scale = std::min(static_cast<float>(usable.w) / width, static_cast<float>(usable.h) / height);
+    const auto scaleToFit = [&width, &height](int roomWidth, int roomHeight) {
+        if (width <= roomWidth && height <= roomHeight) return;
+        const float scale = std::min(static_cast<float>(roomWidth) / width, static_cast<float>(roomHeight) / height);
         width = std::max(1, static_cast<int>(width * scale));
         height = std::max(1, static_cast<int>(height * scale));
-    }
+    };
+    SDL_Rect usable{};
+    const bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    if (bounded) scaleToFit(usable.w, usable.h);
     // Loading the GL library for the window may fail inside Xlib (a driver that cannot load).
     XErrorGuard xerrors;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -57,6 +59,23 @@
         Close();
         return false;
     }
+    // The frame's size is known only once the window exists (0 where the driver does not tell it).
+    // A window that leaves the usable area with its frame is fitted again and centred in that area.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const bool inside = x - left >= usable.x && y - top >= usable.y &&
+                        x + width + right <= usable.x + usable.w && y + height + bottom <= usable.y + usable.h;
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    // The bounds are those of display 0: a window placed on another one stays as it is.
+    if (bounded && !inside && roomWidth > 0 && roomHeight > 0 && SDL_GetWindowDisplayIndex(window_) == 0) {
+        scaleToFit(roomWidth, roomHeight);
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, usable.x + left + (roomWidth - width) / 2,
+                              usable.y + top + (roomHeight - height) / 2);
+    }
     return true;
 }
 
